While a finger is held on a system-view button, every touch move sets its pressed state, and the button rebuilds its box and reapplies its label's opacity even when that state has not changed. This wastes work on each move and causes a vertex upload at the next draw. Setting the pressed state should cost only what it changes, and the button should look the same as today.

`setPressed` stores `pressed && _enabled` and then calls `redraw` unconditionally. `redraw` clears `_box`, computes the fill and border colours, appends the polygon again and sets the label's opacity. The overlay view calls `_pressed->setPressed(_pressed->contains(point))` as the touch moves, so a finger sliding within one button asks for the same state again and again. For four corners, `drawPolygon` produces 9 × 4 - 6 = 30 vertices. `DrawNode` refills its triangle buffer at the draw only when the list has changed, and clearing and rebuilding the list defeats that saving even though the vertices come out identical.

The main remedy is to compare the effective state, `pressed && _enabled`, with `_pressed` and return when they match. The raw argument would be the wrong thing to compare: on a disabled button `setPressed(true)` resolves to false, which is normally what `_pressed` already holds, so that call should also do nothing. Returning early is safe for the picture, because a `DrawNode` keeps its shapes until `clear` and draws them every frame.

A real change of state still does more than it needs to. `_pressed` only selects between the 0.25 and -0.35 shade amounts of the fill, whereas the label's opacity depends only on `_enabled`. `DoubleLabel` passes an opacity on to both of its labels, which probably touches their letters' colours as well. I therefore want the box drawing to be callable without the label step. A file-local function that takes the `DrawNode` and the button's state does this without a new member in the class declaration. `redraw` uses the same function and then sets the opacity, so the polygon is described in one place, and a small helper gives both steps the same alpha.

Take an enabled button with five touch moves inside it after the press. Today each move calls `setPressed(true)`, and all five rebuild the 30 vertices and set the opacity to 255 again. With the comparison, the five calls return before any drawing. If the next move leaves the button, `setPressed(false)` changes the state and rebuilds the box once with the -0.35 amount, leaving the label alone. A disabled button drawn through `redraw` still gets alpha 0.35 and a label opacity of 89, since 0.35 × 255 is 89.25 before truncation.

One side effect needs care: a repeated `setPressed` no longer redraws the box after a change of content size. The overlay view calls `button->setText(button->getText())`, probably when it lays its buttons out again, so I leave that path and `redraw` itself unconditional rather than putting the comparison inside `redraw`. It still has to be checked that no caller resizes a button and relies on `setPressed` alone to refresh it. A test should pin down that the fill differs between the pressed and released states, that it returns to the released shade when the finger leaves, and that pressing a disabled button leaves its box as it was.

@@ -16,6 +16,21 @@
 constexpr float kButtonBorder = 2.0f;
 constexpr float kDisabledAlpha = 0.35f;
 constexpr float kTextWidthShare = 0.85f; // of the button: longer texts wrap or shrink
+
+// How opaque a button's box and label are.
+float stateAlpha(bool enabled) {
+    return enabled ? 1.0f : kDisabledAlpha;
+}
+
+// Replaces what the node holds with the box of a button of the size, in the shades of its state.
+void drawBox(DrawNode& box, Size size, Color3B tint, bool enabled, bool pressed) {
+    const Vec2 corners[] = {Vec2::ZERO, Vec2(size.width, 0), Vec2(size.width, size.height),
+                            Vec2(0, size.height)};
+    const float alpha = stateAlpha(enabled);
+    box.clear();
+    box.drawPolygon(corners, 4, overlay::textGround(tint, pressed ? 0.25f : -0.35f, alpha), kButtonBorder,
+                    overlay::shade(tint, 0.6f, alpha));
+}
 
 } // namespace
 
@@ -82,8 +97,14 @@
 }
 
 void OverlayButton::setPressed(bool pressed) {
-    _pressed = pressed && _enabled;
-    redraw();
+    // Called at every move of a touch: the box is built again only when the state changes. The label
+    // looks the same pressed or not.
+    const bool nowPressed = pressed && _enabled;
+    if (nowPressed == _pressed) {
+        return;
+    }
+    _pressed = nowPressed;
+    drawBox(*_box, getContentSize(), _tint, _enabled, _pressed);
 }
 
 void OverlayButton::activate() {
@@ -108,15 +129,9 @@
 }
 
 void OverlayButton::redraw() {
-    const Size size = getContentSize();
-    const Vec2 corners[] = {Vec2::ZERO, Vec2(size.width, 0), Vec2(size.width, size.height),
-                            Vec2(0, size.height)};
-    const float alpha = _enabled ? 1.0f : kDisabledAlpha;
-    _box->clear();
-    _box->drawPolygon(corners, 4, overlay::textGround(_tint, _pressed ? 0.25f : -0.35f, alpha), kButtonBorder,
-                      overlay::shade(_tint, 0.6f, alpha));
+    drawBox(*_box, getContentSize(), _tint, _enabled, _pressed);
     if (_label != nullptr) {
-        _label->setOpacity(static_cast<GLubyte>(alpha * 255));
+        _label->setOpacity(static_cast<GLubyte>(stateAlpha(_enabled) * 255));
     }
 }
 
